DecompressBuffer raises VDB_UNCOMPRESS both for a stream that is damaged and for output that would pass the caller's bound, and its optional overLimit argument is the way to tell the two apart. The compression tests never pass that argument, so the distinction could break without a test noticing. Please cover it: the flag should be true when an intact stream is refused because of the bound, and false for truncated streams, for bytes with a bad header and for successful calls, including the exact-fit and empty cases. The existing checks should stay.

The engine declares DecompressBuffer with a fourth parameter, `bool* overLimit`, which defaults to nullptr. Its comment says that any failure raises VDB_UNCOMPRESS and that overLimit, when given, tells output past maxOutput from input that is not a complete stream. The prefix loop passes three arguments and compares only the error code. A caller that wants to react differently to the two failures, for example by retrying with a larger bound, has only the flag to go by, so the flag needs checks of its own.

The error code alone cannot show the difference. Take 5000 sample bytes packed at level 6. The intact stream with a bound of 4999 raises VDB_UNCOMPRESS, and the same stream without its last byte, given a bound of 10000, raises VDB_UNCOMPRESS too. A check built on ErrorCodeOf sees the same value twice. When the code is paired with the flag, the first attempt has to give VDB_UNCOMPRESS with true and the second VDB_UNCOMPRESS with false.

I therefore want one small helper that makes the call with the flag and returns the code and the flag together as a `std::pair`. The alternative is a local bool and two expectations at each call, but that repeats the same setup and makes it easy to carry a stale flag from one call to the next. A pair also compares in a single EXPECT_EQ, and GoogleTest prints both members when the check fails. Three named constants for the possible outcomes keep the expectations readable, and the pair needs the `<utility>` header.

The helper sets its bool to false before each call. A true result can then only have been written by the engine. This choice has a limit that I accept: the tests do not prove that the engine clears a flag that was true beforehand. The declaration's comment does not spell that out, so I do not want a test to demand it.

In the loop over proper prefixes I keep the present three-argument check and add the flagged one beside it. Keeping the first matters because it exercises the default, where overLimit is null and the engine must not write through it. With NoBound, which is SIZE_MAX, no output can pass the bound, so the flag has to be false at every cut length. This catches an engine that sets the flag on every failure. The loop body now holds two statements, so it needs braces.

The remaining cases belong in a test of their own, because there the bounds are finite and the point is the contrast between the two causes. One intact stream of 5000 bytes is tried with a bound of 5000, which has to succeed with the flag false, then with 4999 and with 100, which both have to fail with the flag true. The value 4999 pins the edge, while 100 stops the output long before the end.

On the damaged side I have to avoid inputs where both causes could apply. A stream cut by one byte and given a bound of exactly 5000 is a doubtful example, because its output may already fill the bound when the input runs out. With twice the plain size, the output has room to spare and truncation is the only possible cause. The garbage bytes start with 1, whose low four bits do not name deflate, so that input fails at its header whatever the bound is. A finite bound there also shows that merely giving a limit does not raise the flag.

The last case is the empty one. Compressing a null pointer with length 0 gives a stream that expands to nothing, and a bound of 0 admits it, as the check just before the new test already relies on. Its outcome has to be no error and a false flag, so an engine that treats a bound of 0 as already passed is caught. The summary at the top should mention the flag, since it lists what the tests cover. Only test code is involved, so nothing changes for callers of the engine.

@@ -1,7 +1,9 @@
 // Compression of whole buffers: interchange with Python's zlib both ways,
-// damaged and truncated streams, the bound on expanded output, and the hooks.
+// damaged and truncated streams, the bound on expanded output, the flag that
+// tells a passed bound from a damaged stream, and the hooks.
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_engine.h"
@@ -21,6 +23,20 @@
 // Passed where the size limit must play no part, so that a failure can only come from the stream
 // itself and a success doesn't depend on the caller knowing the size.
 constexpr std::size_t NoBound = SIZE_MAX;
+
+// How one attempt to unpack ended: the engine error code, and whether the engine named the bound as
+// the reason. Both kinds of failure share one code, so only the flag tells them apart.
+using TOutcome = std::pair<TErrorCode, bool>;
+constexpr TOutcome Unpacked{VDB_NONE, false};
+constexpr TOutcome BadStream{VDB_UNCOMPRESS, false};
+constexpr TOutcome PastBound{VDB_UNCOMPRESS, true};
+
+// The flag starts out false for each call, so a true one can only have come from the engine.
+TOutcome UnpackOutcome(TDataEngine& engine, const uint8_t* input, std::size_t length, std::size_t maxOutput) {
+    bool overLimit = false;
+    const TErrorCode code = ErrorCodeOf([&] { engine.DecompressBuffer(input, length, maxOutput, &overLimit); });
+    return {code, overLimit};
+}
 
 // Works in three passes: the engine packs each case and unpacks its own stream, one Python process
 // checks those streams and packs the same data, and the engine then unpacks what Python wrote.
@@ -77,9 +93,12 @@
     const std::vector<uint8_t> packed = engine.CompressBuffer(plain.data(), plain.size(), 6);
     // Runs over every proper prefix, from no bytes at all up to one byte short. The full length is
     // left out because it is the valid stream.
-    for (std::size_t length = 0; length < packed.size(); ++length)
+    for (std::size_t length = 0; length < packed.size(); ++length) {
         EXPECT_EQ(ErrorCodeOf([&] { engine.DecompressBuffer(packed.data(), length, NoBound); }), VDB_UNCOMPRESS)
             << "cut at " << length;
+        // No output can pass NoBound, so the engine must not blame the bound.
+        EXPECT_EQ(UnpackOutcome(engine, packed.data(), length, NoBound), BadStream) << "cut at " << length;
+    }
     // A flipped bit either fails or, where the bit carries nothing (padding
     // before the checksum), still yields exactly the original.
     for (std::size_t bit = 0; bit < packed.size() * 8; ++bit) {
@@ -124,6 +143,25 @@
     EXPECT_TRUE(engine.DecompressBuffer(empty.data(), empty.size(), 0).empty());
 }
 
+TEST(Compression, LimitFlagTellsThePassedBoundFromADamagedStream) {
+    TDataEngine engine;
+    const std::vector<uint8_t> plain = SampleBytes(5000);
+    const std::vector<uint8_t> packed = engine.CompressBuffer(plain.data(), plain.size(), 6);
+    // One intact stream on both sides of the limit: an exact fit, one byte too few, and a bound
+    // that stops the output long before its end.
+    EXPECT_EQ(UnpackOutcome(engine, packed.data(), packed.size(), plain.size()), Unpacked);
+    EXPECT_EQ(UnpackOutcome(engine, packed.data(), packed.size(), plain.size() - 1), PastBound);
+    EXPECT_EQ(UnpackOutcome(engine, packed.data(), packed.size(), 100), PastBound);
+    // The bound is twice what the stream expands to, so the missing last byte is the only fault.
+    EXPECT_EQ(UnpackOutcome(engine, packed.data(), packed.size() - 1, plain.size() * 2), BadStream);
+    // Wrong from the header on, so a finite bound plays no part either.
+    const uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(UnpackOutcome(engine, garbage, sizeof garbage, plain.size()), BadStream);
+    // A bound of 0 isn't passed by a stream that expands to nothing.
+    const std::vector<uint8_t> empty = engine.CompressBuffer(nullptr, 0, 6);
+    EXPECT_EQ(UnpackOutcome(engine, empty.data(), empty.size(), 0), Unpacked);
+}
+
 TEST(Compression, EveryFailureBecomesOneEngineError) {
     TDataEngine engine;
     const uint8_t byte = 7;
